RunDocument spells out twice which characters end a line in a report: once as a character test and once as a regular expression. A comment asks maintainers to keep the two alike by hand. If they drift apart, a report is split differently from the way a view shows it. Loading a stored run is also roundabout: it builds a full list of strings first, then puts each line through the path meant for live writing. Please settle line ends in one place for both writing and loading, and drop the temporary list. Lines, colours and stored bytes must stay exactly as they are now.

The knowledge of what ends a line sits in two forms. endsParagraph compares a character with CR, LF, 0x2029, 0xFDD0 and 0xFDD1, and the static lineEnd expression in append lists the same five characters, with an extra alternative for the CR LF pair. append asks endsParagraph first and uses the expression only when at least one such character is present. The comment inside endsParagraph admits that the two lists have to match.

The cause of the risk is that shortcut. If somebody adds a character to the expression but not to endsParagraph, a line holding only that character skips the split and stays whole. In the opposite case the expression runs and finds nothing to split on. Neither mistake fails to compile, and neither raises an error. The report would simply hold a line that a view breaks in two, so line indexes in the document and in the view would no longer agree.

Line indexes matter beyond display. CheckResult carries firstVerboseLine and verboseLineCount, which are positions in the verbose report, and the report-saving code works from lineTexts. So the splitting rule deserves a single definition that both paths go through, rather than two definitions joined by a comment.

load adds a separate awkwardness. It decodes the stored bytes, splits the whole text on CR LF into a QStringList, removes the empty last element, and then calls append for each line. append scans the line, wraps it in another one-element QStringList, and encodes it into a QByteArray that grows as it goes. For a long run this means one temporary string list for the entire report and a small one for every line, although the final size is almost known from the start.

I want one function that answers the basic question: how long is the line end at this position? It returns 0 where the text goes on, 2 for CR followed by LF, and 1 for a lone CR or any of the other four characters. Checking for the pair first does the same job as the order of alternatives in the expression. It also makes the shortcut unnecessary, because the walk over a text without line ends does the same work the shortcut did.

On top of it I put a function that walks a text, adds each line to the list and adds its UTF-8 form with CR LF to the bytes. It takes the line list and the byte array as parameters because Text is a private struct of RunDocument, whereas Line is public. That way the helper can stay in the anonymous namespace and the class declaration needs no change. append keeps its signature and simply calls it.

The obvious smaller alternative is to delete endsParagraph and always split with the expression. That also leaves one definition, but every written line would then go through the regular expression engine, which the shortcut exists to avoid. Building the expression from a shared string of characters would keep both mechanisms and still treat the CR LF pair separately. A plain character walk is easier to read than either, and the QRegularExpression and algorithm includes can go with the code that needed them.

For loading I keep two levels on purpose. The present code decides the colour for each stretch between CR LF pairs and only then lets append split it further. A stretch such as "x\nFail**" therefore gives two red lines today, although only the second one contains the marker. If I coloured each final line separately, the first would turn black. Reports this document produced should not hold such a stretch, since every line is followed by CR LF, but there is no reason to alter the result for bytes from elsewhere.

The end of the stored text needs equal care. Today "a\r\nb\r\n" gives three elements, the last one empty and removed, and empty input gives a single empty element that is also removed. If I loop while some text remains, both cases come out the same without a removal step. After "b" nothing is left, so the loop stops, and for empty input it never starts. A text without a final CR LF still yields its last line, because a failed search takes everything that remains.

Take a stored report "Lap 1\r\nGround Fail**\r\n", which is 22 bytes. Today the split gives "Lap 1", "Ground Fail**" and an empty string. The empty one is dropped, the first line becomes black and the second red, and the bytes are written out again as the same 22. With the new loop, the first search finds CR LF at position 5 and the second finds it at position 13 of the remainder. The result is the same two lines, the same colours and the same 22 bytes, with no list in between.

For writing, take "a\r\r\nb". The expression matches the first CR alone, because another CR follows it, and then matches the CR LF pair, so the lines are "a", an empty line and "b". The new walk returns 1 at position 1 and 2 at position 2, which gives the same three lines and the bytes "a\r\n\r\nb\r\n". A text that ends in a line end still produces a final empty line, because whatever follows the last line end is always added, even when it is empty.

Since the stored size is known, I reserve space before reading. The number of LF bytes plus one is enough lines for any report in the stored format, with or without its final CR LF, and the stored size plus 2 is enough bytes for the same reports. These are only hints: text with other line ends or with invalid UTF-8 can need more, and the containers then grow as usual. One small cost moves the other way, because a written line without line ends now gets its own copy of the string instead of sharing the caller's. In exchange, the one-element list around it disappears.

Nothing changes in what observers receive. append still fills the same list that write measures before and after the call, so the announced lines should be the same, and load still emits loaded once both reports are in place. Neither decoding nor encoding changes: the text still goes through fromUtf8 as a whole and through toUtf8 line by line. The comment on FailureMarker names load as its user, so it has to name the new reader instead.

Tests should pin down the results rather than the helpers. For write, I would check each of the five characters alone, the CR LF pair, CR CR LF, a trailing line end and an empty text. For load, I would check empty input, a lone "\r\n", a report with and without its final CR LF, and "x\nFail**\r\n" giving two red lines. Loading what reportText returned and comparing the bytes again would cover both paths together.

@@ -5,27 +5,85 @@
  * document from a slot already sees the new state. A live run calls start, then startReport for
  * each report, then write, open, finish and markEnded in that order. load rebuilds the same state
  * from stored report bytes instead. Every written piece of text is kept twice: as coloured lines
- * and as UTF-8 bytes, each line followed by CR LF.
+ * and as UTF-8 bytes, each line followed by CR LF. Where a line ends is decided in one place,
+ * lineEndLength, for the text a run writes and for the text load reads.
  */
 #include "rundocument.h"
 
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace {
-// Besides line ends, the characters a text document takes as paragraph ends: a view splits a line at each.
-bool endsParagraph(QChar c)
-{
-    const char16_t code = c.unicode();
-    // These are the same characters the lineEnd expression in append splits on, so a line without
-    // any of them can skip the regular expression.
-    return code == u'\r' || code == u'\n' || code == 0x2029 || code == 0xFDD0 || code == 0xFDD1;
-}
-
-// This is the same text as ReportText::FailMarker. load relies on it to make red again the lines a
-// run wrote in red.
+// How many characters the line end at position `at` takes, or 0 where the line goes on. Besides CR
+// and LF these are the characters a text document takes as paragraph ends: a view splits a line at
+// each.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        // A CR LF pair counts as one line end rather than two.
+        return at + 1 < text.size() && text.at(at + 1).unicode() == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Adds `text` to a report's lines and to its bytes, split at every line end. What follows the last
+// line end is a line too, even when it is empty, so an empty text adds one empty line.
+void appendLines(QStringView text, Ink ink, QList<RunDocument::Line> &lines, QByteArray &bytes)
+{
+    const auto add = [&](QStringView line) {
+        lines.append(RunDocument::Line{line.toString(), ink});
+        bytes += line.toUtf8();
+        // CR LF after each line gives the byte layout that readStored and the last-report files
+        // expect.
+        bytes += "\r\n";
+    };
+    qsizetype begin = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineEndLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        add(text.mid(begin, at - begin));
+        at += length;
+        begin = at;
+    }
+    add(text.mid(begin));
+}
+
+// This is the same text as ReportText::FailMarker. readStored relies on it to make red again the
+// lines of failed checks, which a run wrote in red.
 const QString FailureMarker = QStringLiteral("Fail**");
+
+// What stands after every line of a stored report.
+const QString StoredLineEnd = QStringLiteral("\r\n");
+
+// Reads a stored report into empty `lines` and `bytes`.
+void readStored(const QByteArray &stored, QList<RunDocument::Line> &lines, QByteArray &bytes)
+{
+    // Enough for a report in the stored format, even if its last line lacks the CR LF.
+    lines.reserve(stored.count('\n') + 1);
+    bytes.reserve(stored.size() + StoredLineEnd.size());
+    const QString text = QString::fromUtf8(stored);
+    QStringView rest(text);
+    // The CR LF after the last line leaves nothing to read, so it starts no further line: "a\r\nb\r\n"
+    // gives "a" and "b", and empty input gives no lines at all.
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(StoredLineEnd);
+        const QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + StoredLineEnd.size());
+        // The stored text has no colours; a failed check's line is red as the run wrote it. The
+        // colour holds for the whole stored line, also where another line end splits it further.
+        appendLines(line, line.contains(FailureMarker) ? Ink::Red : Ink::Black, lines, bytes);
+    }
+}
 } // namespace
 
 RunDocument::RunDocument(QObject *parent) : QObject(parent) {}
@@ -80,17 +138,7 @@
 
 void RunDocument::append(Text &text, const QString &line, Ink ink)
 {
-    // "\r\n" is tried first, so a CR LF pair counts as one break rather than two.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|[\r\n\\x{2029}\\x{fdd0}\\x{fdd1}]"));
-    const QStringList parts =
-        std::none_of(line.begin(), line.end(), endsParagraph) ? QStringList{line} : line.split(lineEnd);
-    for (const QString &part : parts) {
-        text.lines.append(Line{part, ink});
-        text.text += part.toUtf8();
-        // Appending CR LF after each piece gives the byte layout that load and the last-report
-        // files expect.
-        text.text += "\r\n";
-    }
+    appendLines(line, ink, text.lines, text.text);
 }
 
 void RunDocument::setLapStatus(const QString &text)
@@ -151,15 +199,7 @@
     for (Report report : {Report::Verbose, Report::Terse}) {
         Text &text = m_reports[index(report)];
         text = Text();
-        // The stored bytes end with CR LF, so splitting leaves an empty last element. For example,
-        // "a\r\nb\r\n" gives ["a","b",""], and the next step turns that into ["a","b"]; empty
-        // input gives [""], which becomes no lines at all.
-        QStringList lines = QString::fromUtf8(report == Report::Terse ? terse : verbose).split(QStringLiteral("\r\n"));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        // The stored text has no colours; a failed check's line is red as the run wrote it.
-        for (const QString &line : lines)
-            append(text, line, line.contains(FailureMarker) ? Ink::Red : Ink::Black);
+        readStored(report == Report::Terse ? terse : verbose, text.lines, text.text);
     }
     emit loaded();
 }
